Two tests of the seek worker depend on how its thread and the test thread happen to be scheduled. The burst test fails on a busy machine when the test thread stalls between two requests for the debounce time, although carrying out more than one seek is then correct. The check of a request made after a settle time ran out unseen can move the clock before that settle time has begun, so it may pass without testing its case. A stalled burst should not fail the test, the settle case should really be reached, and the last seek should be shown to settle after its own full period.

The burst test pushes three requests with a pause of kDebounceMs / 3 between them, then waits for a count of one and checks after another kDebounceMs * 2 that the count is still one. That is only right if the three requests reach the worker as one burst. Nothing in the loop checks this: it trusts QTest::qWait to return soon after the 66 ms it is asked for.

With kDebounceMs at 200, an idle machine pushes at roughly 0, 66 and 132 ms, and the only seek goes to 10:01:30. Now suppose the test thread stalls and the second push comes at 250 ms. The debounce of the first request ends at about 200 ms, so the worker correctly carries out a seek to 10:00:30, and later another one to 10:01:30. The wait for a count of one can be satisfied by the first seek, and the ASSERT_EQ after it then finds two. The test fails although the worker did what it should.

I could accept more than one seek here, but that would weaken the one test whose name promises a single seek. A larger kDebounceMs would only make the stall rarer and would slow down every test that uses the constant. I prefer to recognise a broken burst and push a fresh one, because all the checks after the loop then stay exactly as strict as they are.

To recognise it, I measure from just before the previous push until just after the current push and its IsSeeking call. If that span is below kDebounceMs, the debounce of the previous request had no time to run out in between. For the first request the span starts just before its own push. The elapsed timer counts whole milliseconds, so a span within a millisecond of the limit could still be misjudged, but that is a far narrower window than an arbitrary stall. In the stalled example the span is at least 250 ms, so the burst counts as broken and the inner loop ends.

The IsSeeking expectation inside the loop has the same weakness, since a long enough stall between PushSeek and IsSeeking would let the seek be carried out and settle. I therefore read the state first, take the time afterwards, and expect true only if the span was short enough. In a whole burst each of the three requests is still checked, as it is today.

Before another try, the worker has to be finished with the broken burst. IsSeeking is documented as true while a request waits or its seek has not settled, so waiting for it to become false is the right signal, and the recorded requests and times can then be cleared under their lock. I also move base on by an hour, because the worker remembers its last seek and I do not want the retry to depend on how it treats a repeated target. The expected time is derived from base after the loop, so in the example a second try expects 11:01:30. The tries are limited to ten, and a machine that never manages a whole burst gets a failure that says so.

The settle test has a quieter problem. The count rises inside the handler, and the settle time is probably started only after the handler has returned to the worker. The lines for the second seek wait for a count of two and at once add 1001 to g_settleNow. If the worker is still between those two points, its settle time starts from the advanced clock and has not run out at all when the next request is pushed.

Take the clock at T when the second seek is carried out. The comment wants a settle time that starts at T and has expired at T + 1001 without anyone asking. In the unlucky order it starts at T + 1001 instead, and IsSeeking is true simply because nothing has expired. The expectation holds, but the case in the comment is never tried. Waiting kDebounceMs while the clock stands still gives the worker ample real time to start the period. Asking IsSeeking to confirm the expiry is no option, because the whole point is that the expiry goes unseen.

The final expectation, that the new seek settles from its own time, has the same limit: it can run while the third seek is still being handled. I keep it and add the missing part after a similar wait. The third seek settles from T + 1001, so 999 ms later IsSeeking must still be true, and another 2 ms later it must be false. A period wrongly carried over from the second seek would already have expired at the first of these two checks.

These two waits remain real-time waits, so an extreme stall of the worker could still outlast them. A signal from the worker would be exact, but it would need a hook in TimeSeekThread that only the test uses. A settle wait of 200 ms each is a fair price, and the thread class stays as it is.

@@ -12,6 +12,8 @@
 // Short debounce and settle times keep the test quick; the behaviour is the same at 1000 ms.
 constexpr int kDebounceMs = 200;
 constexpr int kSettleMs = 200;
+// How often a burst is pushed until no stall of the test thread has split it.
+constexpr int kBurstTries = 10;
 
 struct Seeks
 {
@@ -24,6 +26,13 @@
     {
         QMutexLocker guard(&lock);
         return done.size();
+    }
+    // Forgets the requests kept; the clock runs on.
+    void Clear()
+    {
+        QMutexLocker guard(&lock);
+        done.clear();
+        at.clear();
     }
     // What the thread carries a seek out with: the request kept (and when, once the clock runs).
     std::function<int(const SEEK_TIME&)> Keep()
@@ -57,17 +66,34 @@
     seeks.clock.start();
     TimeSeekThread thread(seeks.Keep(), nullptr, kDebounceMs, kSettleMs);
     thread.Start();
-    const CJXTime base(2026, 3, 5, 10, 0, 0);
+    CJXTime base(2026, 3, 5, 10, 0, 0);
     qint64 last = 0;
-    for (int i = 0; i < 3; ++i) {
-        CJXTime target = base;
-        target += 30 * (i + 1);
+    // A stall of this thread for the debounce time splits the burst, and more than one seek is then right.
+    // Such a burst is left to settle and a new one is pushed, with targets an hour later.
+    bool whole = false;
+    for (int tries = 0; tries < kBurstTries && !whole; ++tries) {
+        if (tries > 0) {
+            ASSERT_TRUE(WaitFor([&] { return !thread.IsSeeking(); }, 5000));
+            seeks.Clear();
+            base += 3600;
+        }
+        whole = true;
         last = seeks.clock.elapsed();
-        thread.PushSeek(2, target, i == 2 ? 1 : 0);
-        EXPECT_TRUE(thread.IsSeeking());
-        if (i < 2)
-            QTest::qWait(kDebounceMs / 3);
-    }
+        for (int i = 0; i < 3 && whole; ++i) {
+            if (i > 0)
+                QTest::qWait(kDebounceMs / 3);
+            CJXTime target = base;
+            target += 30 * (i + 1);
+            const qint64 previous = last;
+            last = seeks.clock.elapsed();
+            thread.PushSeek(2, target, i == 2 ? 1 : 0);
+            const bool seeking = thread.IsSeeking();
+            whole = seeks.clock.elapsed() - previous < kDebounceMs;
+            if (whole)
+                EXPECT_TRUE(seeking);
+        }
+    }
+    ASSERT_TRUE(whole) << "the test thread stalled in every burst";
     ASSERT_TRUE(WaitFor([&] { return seeks.Count() == 1; }, 5000));
     QTest::qWait(kDebounceMs * 2);
     ASSERT_EQ(seeks.Count(), 1);
@@ -160,9 +186,17 @@
     // a new request after a seek whose settle time ran out unseen is pending, not settled with the old one
     thread.PushSeek(0, CJXTime(2026, 3, 5, 5, 0, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return seeks.Count() == 2; }, 5000));
+    // the count rises within the handler: the worker gets time to start the settle time before the clock moves
+    QTest::qWait(kDebounceMs);
     g_settleNow += 1001;
     thread.PushSeek(0, CJXTime(2026, 3, 5, 6, 0, 0), 0);
     EXPECT_TRUE(thread.IsSeeking());
     ASSERT_TRUE(WaitFor([&] { return seeks.Count() == 3; }, 5000));
     EXPECT_TRUE(thread.IsSeeking()) << "the new seek settles from its own time";
-}
+    // and it takes its full settle time, nothing of it used up by the old one
+    QTest::qWait(kDebounceMs);
+    g_settleNow += 999;
+    EXPECT_TRUE(thread.IsSeeking());
+    g_settleNow += 2;
+    EXPECT_FALSE(thread.IsSeeking());
+}
